The tests for EngineMemoryCeiling say little about what a page load resets and what stays in force without one. A load can only be placed between two calls of the steps helper, so a history of several documents has to be split up. It should be possible to mark a page load inside a sequence of readings. The tests should then cover repeated loads, a told page that passes the hard limit, a fall in memory during a recovery or after a telling, and a new document getting its whole wait. The shell runs unattended, so these rules matter. Existing checks stay.

The steps helper takes a list of pairs, a size in MiB and a second after kT0, and passes each one to reading(). It has no way to say that the page loaded a new document between two readings. Where a test needs that, it ends the sequence, calls ceiling.page_loaded() itself and starts a second EXPECT_EQ. This is tolerable for one load, but a history with two or three loads falls into fragments, and the reader has to join the times together again.

The awkward form goes together with a gap in the checks. The first test loads a new document once and sees the page told again, and the hard limit test loads once and sees a second recovery. The end of the waiting test uses a page that is told at 0 s and is down to 800 MiB when the 600 s are over, and it stops there. It does not ask what happens if that page climbs again, or whether a new document gets its own 600 s. The class exists for a machine left alone for months, so sequences of this sort are its normal life.

I want the load to be part of the reading it precedes. A small Reading struct with mib, second and a new_document flag that defaults to false does this, and the helper calls page_loaded() before it feeds a reading whose flag is set. The default matters because the existing lists with two values per reading keep their meaning without being rewritten. A bare true as the third value would tell the reader nothing, so I name it kNewDocument.

I considered leaving the helper alone and writing more page_loaded() calls between more EXPECT_EQ statements. That would work, but the case I care about most, a wait that spans a load, is the one that reads worst in pieces. I also considered a separate kind of event beside the readings, with its own entry in the list. Then the list of steps would no longer match the list of inputs one to one, because a load returns no step. A flag on the reading keeps one expected step for each entry.

In the first test the present lines call page_loaded() and then feed 400 MiB at 60 s and 1100 MiB at 70 s, which gives none and tell_page. With the flag on the 400 MiB reading those two steps stay the same. I continue with 1100 MiB at 80 s in yet another document and 1200 MiB at 90 s in that same document, which should give tell_page and none. Without the second load, the reading at 80 s would give none, because the page was already told at 70 s. This also covers a document that is above the ceiling from its first reading.

The hard limit test recovers a fresh object at 1600 MiB without a telling. The opposite order deserves a check too: a page told at 1100 MiB that reaches 1600 MiB ten seconds later must be recovered at once, since the wait is meant for pages between the ceiling and the hard limit. While that recovery is under way, a fall to 900 MiB must not clear it, so 1600 MiB at 30 s gives none. The header promises that the shell does not reload again until the new document has loaded. A load before the reading at 40 s ends that state, and 1100 MiB then gives tell_page.

For the wait there are two questions. The first is whether a reading below the ceiling cancels the telling. The existing comment says that such a reading returns before the wait is looked at, so the time of the telling probably stays as it was. The page told at 0 s and seen at 800 MiB at 600 s should therefore be recovered when it is back at 1100 MiB at 610 s.

The second question is which telling the wait counts from after a load. I feed 1100 MiB at 0 s, and again at 300 s as a new document, so both readings give tell_page. At 600 s the old telling would be due, but the new document has waited only 300 s, so the step is none. It is still none at 899 s and becomes recover at 900 s. A further load before the reading at 910 s gives tell_page, which shows that a recovery forced by the wait is also forgotten.

I stay away from a reading of exactly 1536 MiB. The header says "above the hard limit", so that size probably counts as within it, but the comparison in reading() still has to be checked before a test fixes it. The values I use lie clearly on one side of both limits. EngineMemoryCeiling itself does not have to change, because these cases follow from its documented behaviour. The comment at the top gains a sentence about the flag, so that the third value in a list is explained before its first use.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed memory readings to EngineMemoryCeiling and compares the steps it returns. The times
  * are made up from a fixed start, so no test waits. Each test builds its own object, because what
- * was told or recovered carries over from one reading to the next until page_loaded().
+ * was told or recovered carries over from one reading to the next until page_loaded(). A reading
+ * marked kNewDocument is the first one after such a load.
  */
 #include "app/engine_memory_ceiling.hpp"
 
@@ -34,12 +35,22 @@
     EXPECT_EQ(EngineMemoryCeiling::ceiling_for(c.physical), c.ceiling) << c.physical;
 }
 
-// Readings of (MiB, seconds after kT0), each fed in turn; the steps they produced.
-std::vector<Step> steps(EngineMemoryCeiling& ceiling,
-                        const std::vector<std::pair<std::uint64_t, int>>& readings) {
+// The engine uses `mib` MiB, `second` seconds after kT0.
+struct Reading {
+  std::uint64_t mib;
+  int second;
+  // The page loaded a new document since the reading before this one.
+  bool new_document = false;
+};
+constexpr bool kNewDocument = true;
+
+// Feeds each reading in turn, after page_loaded() where it is marked so; the steps they produced.
+std::vector<Step> steps(EngineMemoryCeiling& ceiling, const std::vector<Reading>& readings) {
   std::vector<Step> result;
-  for (const auto& [mib, second] : readings)
+  for (const auto& [mib, second, new_document] : readings) {
+    if (new_document) ceiling.page_loaded();
     result.push_back(ceiling.reading(mib * kMiB, kT0 + std::chrono::seconds(second)));
+  }
   return result;
 }
 
@@ -50,9 +61,13 @@
   EXPECT_EQ(steps(ceiling, {{300, 0}, {1024, 10}, {1100, 20}, {1200, 30}, {900, 40}, {1100, 50}}),
             (std::vector<Step>{Step::none, Step::none, Step::tell_page, Step::none, Step::none,
                                Step::none}));
-  ceiling.page_loaded();
-  EXPECT_EQ(steps(ceiling, {{400, 60}, {1100, 70}}),
-            (std::vector<Step>{Step::none, Step::tell_page}));
+  // Each load lets the page be told once more, also where the new document is above the ceiling
+  // from its first reading.
+  EXPECT_EQ(steps(ceiling, {{400, 60, kNewDocument},
+                            {1100, 70},
+                            {1100, 80, kNewDocument},
+                            {1200, 90}}),
+            (std::vector<Step>{Step::none, Step::tell_page, Step::tell_page, Step::none}));
 }
 
 TEST(EngineMemoryCeilingTest, AboveTheHardLimitTheShellRecoversAtOnceAndOnlyOnce) {
@@ -61,10 +76,15 @@
   // A leak fast enough to pass both between two readings: no telling, a recovery.
   EXPECT_EQ(steps(ceiling, {{1000, 0}, {1600, 10}, {1700, 20}, {1800, 30}}),
             (std::vector<Step>{Step::none, Step::recover, Step::none, Step::none}));
-  ceiling.page_loaded();
   // After the reload, 1600 MiB is again above the limit of 1536, so the first reading recovers
   // without a telling.
-  EXPECT_EQ(steps(ceiling, {{1600, 40}}), (std::vector<Step>{Step::recover}));
+  EXPECT_EQ(steps(ceiling, {{1600, 40, kNewDocument}}), (std::vector<Step>{Step::recover}));
+  // A page told at 0 s is not given the wait once it passes the limit. The dip to 900 does not end
+  // the recovery, so 1600 at 30 s starts no second one; the load before 40 s does end it.
+  EngineMemoryCeiling told(1 * kGiB);
+  EXPECT_EQ(steps(told, {{1100, 0}, {1600, 10}, {900, 20}, {1600, 30}, {1100, 40, kNewDocument}}),
+            (std::vector<Step>{Step::tell_page, Step::recover, Step::none, Step::none,
+                               Step::tell_page}));
 }
 
 TEST(EngineMemoryCeilingTest, APageThatNeverReachesTheEndOfAnEntryIsRecoveredAfterTheWait) {
@@ -81,6 +101,19 @@
   // at.
   EXPECT_EQ(steps(calmer, {{1100, 0}, {800, wait}}),
             (std::vector<Step>{Step::tell_page, Step::none}));
+  // The telling at 0 still stands, though: above the ceiling again at 610 s, the page is recovered.
+  EXPECT_EQ(steps(calmer, {{1100, wait + 10}}), (std::vector<Step>{Step::recover}));
+  // A new document is told for itself at 300 s and has the whole wait from there: nothing at 600 s,
+  // a recovery at 900 s. The document after that starts over once more.
+  EngineMemoryCeiling reloaded(1 * kGiB);
+  EXPECT_EQ(steps(reloaded, {{1100, 0},
+                             {1100, 300, kNewDocument},
+                             {1100, wait},
+                             {1100, 300 + wait - 1},
+                             {1100, 300 + wait},
+                             {1100, 310 + wait, kNewDocument}}),
+            (std::vector<Step>{Step::tell_page, Step::tell_page, Step::none, Step::none,
+                               Step::recover, Step::tell_page}));
 }
 
 }  // namespace
